In Timings.cpp, the kinds of timing and the combinations of them are passed around as bare integers. AddTiming compares list positions with 0, 1 and 2, timingKind returns 0 to 5, and the switch in CreateFrameTimings repeats those numbers as case labels, so a reader has to look back and forth to learn what each case means. Please make the code state by name which timing or combination it is dealing with. The objects created, their order, and the warnings and statuses must stay as they are.

The timing code uses small integers for two different things. In AddTiming, the result of IndexInList is a position in kTimingElementNames: 0 selects entry.event, 1 selects entry.cyclic, and 2 falls through to entry.request. In timingKind, the returned 0 means a cyclic timing alone and 1 an event timing alone. The two numberings therefore disagree about 0 and 1 within the same file, which makes it easy to misread one for the other.

The second numbering is the harder one to follow. timingKind returns 0 to 5, and the switch in CreateFrameTimings uses the same numbers as labels. Its comments have to translate them back, for example by saying that kind 2 has a valid cyclic element and kind 3 does not. The return type is a plain int, so the last case is a default. If somebody adds another combination and forgets the switch, the new number silently lands in that default and only sets X12WSemantic.

For the combinations I want a scoped enumeration, TimingCombination, next to timingKind in the unnamed namespace. Its enumerators say what is present: kCyclic, kEvent, kCyclicWithRequest, kEventWithRequest, kCyclicWithEvent and kNeither. The name kNeither needs a comment, because that result covers a request timing on its own as well as no timing at all. Calling it "none" would be wrong for the lone request.

The switch can then list every enumerator and drop the default label. A compiler that checks switches over enumerations can point out a combination that is not handled, which it cannot do for an int. I also keep the result in a local, combination, so that the shared branch for the two request combinations can ask directly for kCyclicWithRequest. Today it tests timings.cyclic->IsValid() again and needs a two-line comment to explain why this tells the two cases apart. The answers agree, because timingKind returns the cyclic variant exactly when the cyclic element is valid and the event element is not.

Plain named int constants for the combinations would be a smaller step, but they would leave the int return type and the default label in place. Removing timingKind and testing the three elements inside CreateFrameTimings is another option. However, the order of the tests matters there, and timingKind already keeps that order in one spot with comments about it, so I leave its structure alone.

The list positions in AddTiming are a different matter. IndexInList returns an int because it serves any comma-separated list, and its -1 has to remain possible. An unscoped enumeration with explicit values, kEventTimingIndex, kCyclicTimingIndex and kRequestTimingIndex, compares with that int without casts. The values have to follow the order in kTimingElementNames, where the event-controlled name comes first, the cyclic one second and the request-controlled one third. That dependency exists today as well; the comment on the enumeration now states it.

Inside AddTiming, a switch over the position picks a pointer to the matching member of ToTimingScriptEntry, and its default returns. This replaces both the range check index < 0 || index > 2 and the nested conditional expression. I could have kept the conditional and only swapped in the names, but the range check would still depend on the request timing being the last accepted position. With the switch, the three accepted positions are simply the three that have a case. The lookup in entries_ has to stay after the switch, because operator[] would otherwise insert an entry for a timing that is about to be ignored.

Take a set with a valid cyclic and a valid request element, on a cluster that is not FlexRay. Today timingKind returns 2, the switch enters the shared branch, the validity test chooses cyclic(), and bare(REQUEST_TIMING) follows if that succeeded. Afterwards timingKind returns kCyclicWithRequest, the comparison chooses cyclic(), and the same request object follows under the same condition. When all three elements are valid, the result is 4 today and kCyclicWithEvent afterwards, and the request is still left out.

For AddTiming, an element named fx:CYCLIC-TIMING is at position 1 and goes to entry.cyclic both before and after. An element named fx:ABSOLUTELY-SCHEDULED-TIMING is at position 3. Today it fails the index > 2 test, and afterwards it reaches the default, so in both cases the function returns without touching entries_. An unknown name gives -1 and takes the same way out.

The tests should pin down behaviour, since none of it is meant to move. I would cover all eight presence combinations of cyclic, event and request through CreateFrameTimings, checking the created types in order, plus both request combinations on FlexRay, which create nothing and set X12WSemantic. For AddTiming, one case per accepted name should check that the right member is filled, which also guards the match between the named positions and the list. A further case should check that an absolutely scheduled timing leaves Entries() empty. Both enumerations are local to this file, so callers have nothing to adapt.

@@ -8,6 +8,13 @@
 namespace kelvornfx {
 
 using namespace kelvorndb;
+
+namespace {
+
+// Positions in kTimingElementNames of the timings that make an entry; they follow its order.
+enum TimingNameIndex : int { kEventTimingIndex = 0, kCyclicTimingIndex = 1, kRequestTimingIndex = 2 };
+
+}  // namespace
 
 // Compares whole entries without trimming, case-sensitively, and returns a zero-based position or
 // -1. For "b" in "a,b,c", the first pass cuts "a" and drops it with its comma, and the second cuts
@@ -38,12 +45,23 @@
     if (id == 0 || !timing || !timing->IsValid()) return;
     // Only the three kinds kept here make an entry: a frame with nothing but
     // absolutely scheduled timings (every FlexRay frame) has no timing kind.
-    const int index = IndexInList(timing->GetName(), kTimingElementNames);
-    if (index < 0 || index > 2) return;
+    cXmlElement* ToTimingScriptEntry::*member = nullptr;
+    switch (IndexInList(timing->GetName(), kTimingElementNames)) {
+        case kEventTimingIndex:
+            member = &ToTimingScriptEntry::event;
+            break;
+        case kCyclicTimingIndex:
+            member = &ToTimingScriptEntry::cyclic;
+            break;
+        case kRequestTimingIndex:
+            member = &ToTimingScriptEntry::request;
+            break;
+        default:
+            return;
+    }
     // Fetched only after the kind check, because operator[] inserts an entry for an id it does not
     // hold yet.
-    ToTimingScriptEntry& entry = entries_[id];
-    cXmlElement*& slot = index == 0 ? entry.event : index == 1 ? entry.cyclic : entry.request;
+    cXmlElement*& slot = entries_[id].*member;
     if (!slot->IsValid()) slot = timing;
 }
 
@@ -97,19 +115,22 @@
 
 namespace {
 
+// The combinations of timings that are told apart; kNeither has no cyclic and no event timing.
+enum class TimingCombination { kCyclic, kEvent, kCyclicWithRequest, kEventWithRequest, kCyclicWithEvent, kNeither };
+
 // Which of cyclic, event and request are present.
-int timingKind(const FrameTimingElements& t) {
+TimingCombination timingKind(const FrameTimingElements& t) {
     const bool cyclic = t.cyclic->IsValid();
     const bool event = t.event->IsValid();
     const bool request = t.request->IsValid();
-    // Tested before request is looked at, so a frame with all three kinds also gives 4 and its
-    // request timing is not converted.
-    if (cyclic && event) return 4;
-    if (cyclic) return request ? 2 : 0;
-    if (event) return request ? 3 : 1;
+    // Tested before request is looked at, so a frame with all three kinds also gives
+    // kCyclicWithEvent and its request timing is not converted.
+    if (cyclic && event) return TimingCombination::kCyclicWithEvent;
+    if (cyclic) return request ? TimingCombination::kCyclicWithRequest : TimingCombination::kCyclic;
+    if (event) return request ? TimingCombination::kEventWithRequest : TimingCombination::kEvent;
     // Reached with no timing at all and also with a request timing alone, since a request counts
     // only beside a cyclic or event timing.
-    return 5;
+    return TimingCombination::kNeither;
 }
 
 }  // namespace
@@ -145,15 +166,16 @@
         ImportObjectId id = 0;
         context.CreateChildObject(type, "", parentType, parent, &id);
     };
-    switch (timingKind(timings)) {
-        case 0:
+    const TimingCombination combination = timingKind(timings);
+    switch (combination) {
+        case TimingCombination::kCyclic:
             cyclic();
             break;
-        case 1:
+        case TimingCombination::kEvent:
             event();
             break;
-        case 2:
-        case 3:
+        case TimingCombination::kCyclicWithRequest:
+        case TimingCombination::kEventWithRequest:
             // On FlexRay the whole combination is dropped: the cyclic or event timing beside the
             // request is not created either.
             if (IsFlexRay()) {
@@ -162,16 +184,14 @@
                 status.Set(X12WSemantic);
                 break;
             }
-            // Kind 2 has a valid cyclic element and kind 3 does not, so this test tells the two
-            // shared cases apart.
-            if (timings.cyclic->IsValid() ? cyclic() : event()) bare(REQUEST_TIMING);
-            break;
-        case 4:
+            if (combination == TimingCombination::kCyclicWithRequest ? cyclic() : event()) bare(REQUEST_TIMING);
+            break;
+        case TimingCombination::kCyclicWithEvent:
             // The event timing of a cyclic frame is created without values.
             if (cyclic()) bare(EVENT_TIMING);
             break;
-        default:
-            // Covers kind 5, where no object is created and only the status records it.
+        case TimingCombination::kNeither:
+            // No object is created here and only the status records it.
             status.Set(X12WSemantic);
             break;
     }
